The many-threads test for RunningCopies proves little about the list that a status reads. It looks only at the first row and the row count, so missing, swapped or misattributed worker rows pass, and the reader may never read at all. Check every list read during the churn for each worker's rows and their order, have each worker find exactly its own live copies, and guarantee at least one read. Also pin that copies with the same description are separate rows, and that rows follow the order of adding, not of starting. Users rely on this list to see which copy they wait on.

The many-threads test keeps one standing entry while four workers add and drop two entries per round for 2000 rounds, and a reader polls `rows()`. For each list, the reader records the largest size in `most` and compares `rows.front().copy` with the standing description. After the joins, `most` must be at most `1u + 2 * kThreads`, which is 9. Nothing there says anything about the workers' own rows.

The descriptions make this hard to improve as they stand. The first copy is named after the thread, as in `/f0 -> web:/t`, but the second is named only after the round, as in `web:/g5 -> /t`. All four workers produce that same second text, so a row cannot be traced to its worker. Suppose the registry returned the standing row, then `web:/g5 -> /t`, then `/f0 -> web:/t`. That list has 3 rows and the right front, so it passes although the worker's two rows are swapped. A list holding just the standing row passes too, even while workers hold entries.

The reader has a second weakness. It loops on `while (!done)`, and nothing makes it start before the workers finish. If it is scheduled late, it takes no snapshot, `most` stays 0, and the upper bound holds trivially. I want at least one read in every run, and I want the reader and the workers to begin together so that an overlap is likely. A `std::latch` counted for the workers plus the reader gives the common start, and a `do` loop gives the guaranteed read. The latch does not prove an overlap, because the scheduler still decides that, but it removes the head start that the reader or the earlier workers have today.

For attribution, I put both the round and the thread in each description. Worker 0 in round 5 then adds `/f5 -> web:/t0` and `web:/g5 -> /t0`, and both end in `/t0`. A small helper, `copies_ending_in`, picks the descriptions with a given ending and keeps the listed order. The standing copy ends in `/s`, so it never matches a worker's ending.

The reader cannot know which round a worker is in, so it cannot compare exact texts. It can check the shape. Entries are destroyed in reverse order of declaration, so a worker has no rows, only its first, or its first followed by its second. Collecting the first character of each matching description gives an empty string, `/`, or `/w`. The swapped list above, written with the new descriptions, gives `w/` and fails. A second copy listed alone gives `w` and fails as well, and so does a third row for one worker.

The worker does know its round, so it can be exact. While both entries live, the rows with its ending must equal its two descriptions in order, and once the inner scope closes there must be none. This catches an entry that is never listed and one that outlives its scope, which the reader's shape check alone would let through. Comparing the whole list inside a worker would not work, because the other workers change their rows at the same time. The size bound on `most` and the final check for the standing row stay, since they cover the list as a whole.

The reader's check assumes that one `rows()` call sees one consistent state. The registry keeps its map behind a single mutex that is held to read or change it, so this is probably a single locked pass. If it were not, the test would be right to fail, because a status could then show a mixture that never existed. The added cost is two `rows()` calls per round, 16000 in all, on lists of at most nine rows.

Two further properties need no threads, so they get their own deterministic case. The registry keys its entries by an increasing id, and therefore two copies with the same text must be two rows. With starts at `t0`, `t0 + 1 s` and `t0 + 5 s`, a read at `t0 + 9 s` gives 9, 8 and 4 seconds, and the outer two rows share `web:/a -> /x`. Ending the first must leave 8 and 4. Removal by description could take the wrong row or both, and the remaining seconds would show it.

The same case settles what order means. A copy added last but with a start of `t0` must come last with 9 seconds, after the rows with 8 and 4. Sorting by start time would move it to the front. Fixed time points keep these numbers independent of how fast the test runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +15,15 @@
 using Clock = RunningCopies::Clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The descriptions among `rows` that end in `tail`, in the order listed.
+std::vector<std::string> copies_ending_in(const std::vector<RunningCopyRow>& rows, const std::string& tail) {
+  std::vector<std::string> found;
+  for (const RunningCopyRow& row : rows) {
+    if (row.copy.ends_with(tail)) found.push_back(row.copy);
+  }
+  return found;
+}
 
 TEST(RunningCopies, ListsEachCopyWhileItsEntryLivesWithItsWholeSeconds) {
   RunningCopies copies;
@@ -40,6 +50,24 @@
   EXPECT_TRUE(copies.rows().empty());
 }
 
+TEST(RunningCopies, CopiesWithOneDescriptionAreSeparateRowsInTheOrderAdded) {
+  RunningCopies copies;
+  const Clock::time_point t0 = Clock::now();
+  std::optional<RunningCopies::Entry> older = copies.add("web:/a -> /x", t0);
+  const RunningCopies::Entry other = copies.add("/up -> db:/srv/", t0 + seconds(1));
+  const RunningCopies::Entry newer = copies.add("web:/a -> /x", t0 + seconds(5));
+  EXPECT_EQ(copies.rows(t0 + seconds(9)),
+            (std::vector<RunningCopyRow>{{"web:/a -> /x", 9}, {"/up -> db:/srv/", 8}, {"web:/a -> /x", 4}}));
+  // The end of one leaves its namesake listed, with that one's own seconds.
+  older.reset();
+  EXPECT_EQ(copies.rows(t0 + seconds(9)),
+            (std::vector<RunningCopyRow>{{"/up -> db:/srv/", 8}, {"web:/a -> /x", 4}}));
+  // Added last, it comes last, though it started before the others.
+  const RunningCopies::Entry last = copies.add("db:/b -> /y", t0);
+  EXPECT_EQ(copies.rows(t0 + seconds(9)),
+            (std::vector<RunningCopyRow>{{"/up -> db:/srv/", 8}, {"web:/a -> /x", 4}, {"db:/b -> /y", 9}}));
+}
+
 // Copies start and end on every run-time thread while a status reads the list.
 TEST(RunningCopies, EntriesFromManyThreadsAtOnceLeaveOnlyThoseStillHeld) {
   RunningCopies copies;
@@ -47,19 +75,35 @@
   constexpr int kThreads = 4;
   std::atomic<bool> done{false};
   std::atomic<std::size_t> most{0};
+  std::latch start{kThreads + 1};
   std::thread reader([&] {
-    while (!done) {
+    start.arrive_and_wait();
+    do {
       const auto rows = copies.rows();
       most = std::max(most.load(), rows.size());
       EXPECT_EQ(rows.front().copy, "web:/standing -> /s");
-    }
+      // A worker ends its second copy before its first: it shows none, the first, or both in order.
+      for (int t = 0; t < kThreads; ++t) {
+        std::string starts;
+        for (const std::string& copy : copies_ending_in(rows, "/t" + std::to_string(t))) starts += copy.front();
+        EXPECT_TRUE(starts.empty() || starts == "/" || starts == "/w") << starts;
+      }
+    } while (!done);
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&copies, t] {
+    workers.emplace_back([&copies, &start, t] {
+      const std::string tail = "/t" + std::to_string(t);
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
-        const RunningCopies::Entry first = copies.add("/f" + std::to_string(t) + " -> web:/t");
-        const RunningCopies::Entry second = copies.add("web:/g" + std::to_string(i) + " -> /t");
+        const std::vector<std::string> own{"/f" + std::to_string(i) + " -> web:" + tail,
+                                           "web:/g" + std::to_string(i) + " -> " + tail};
+        {
+          const RunningCopies::Entry first = copies.add(own[0]);
+          const RunningCopies::Entry second = copies.add(own[1]);
+          EXPECT_EQ(copies_ending_in(copies.rows(), tail), own);
+        }
+        EXPECT_TRUE(copies_ending_in(copies.rows(), tail).empty());
       }
     });
   }
